The builders of the training UI hide broken content. A hero face, treasure or enhancement picture that is not registered gives sprite id 0, so the slot shows a plain rectangle. An empty background list is indexed anyway. A size of zero, or a detail layout too narrow for its label rows, gives an unusable box. These cases should make the builder throw an exception that names the builder and what is missing or wrong, before it creates objects of its own. A weapon detail layout whose label rows its controller cannot find should also throw. Valid content and sizes must build as they do today.

The builders here turn sprite ids and a few measures into object trees, and they trust both completely. Sprites::Find answers 0 for a name that it does not know, and a sprite id of 0 on an Image means a plain colour. A missing picture is therefore not an error anywhere along the way; it is a flat rectangle that someone may or may not notice on the screen.

BuildHeroIcon shows this most clearly. It calls RegisterFaces, then pushes the result of Find for "face0" to "face5" into HeroSprite without looking at it. Suppose "face3" is not registered. Today HeroSprite gets 0 at index 3, the builder returns normally, and the fault appears only when hero 3 is shown. With the check, the builder throws "trainingcontent::BuildHeroIcon: no picture of hero face 3 among the 6 ids given".

BuildKyokaIcon has a sharper problem. It reads icon->BkList[0] right after a comment that promises exactly one id from IconBacks. If that promise breaks and the vector is empty, the read is undefined behaviour, not merely a bad picture. KyokaIconList is copied without any check of its length, although it is meant to hold one sprite id per kind, for the kinds 0 to 8.

BuildHihouIcon depends on a string. Its controller takes the background by name, and the comment says that "training/iconBack0" must stay equal to the name that IconBacks registers. Nothing enforces this today. If the name in IconBacks changes, the builder still puts backs[0] into the image, so the icon looks right at first and probably goes wrong only when the controller resolves the name itself. I want to compare Find of that name with backs[0] and report both ids when they differ. This also covers an unregistered name, because Find then gives 0 while backs[0] has already been checked to be non-zero.

The same builder calls RegisterTreasurePictures and throws its result away. That function returns one id per treasure from 0 to 21, so I can check the returned ids for a picture of every treasure at no extra cost. The list checks ask for at least the expected count, not for an exact one. A new treasure or enhancement kind appended later must not make an icon fail that has all the pictures it needs.

The measures need the same care. BuildSobiSlot hands its size to RowButton, which makes a plate of that size, and anything below 1 leaves the plate without pixels. The smallest useful rule is that a size is finite and at least 1, and std::isfinite rejects NaN and infinity before they reach the layout. The message for a slot includes its name, because several slots of one screen go through the same builder.

BuildWeaponInfo needs a rule about what is left for the rows, not only about its width. The slot takes 36% of the width, at most 200, and another 24 go to the gap. For a width of 25, the slot is about 9 wide and the rows get about -8, so today the layout is built with rows of negative width. Under the new rule it throws and reports both the layout's width and the width left for the rows. For a width of 680 the slot is 200 and the rows get 456, exactly as before. To check this before anything is built, rowsW has to be computed right after big, and the later declaration keeps only rowsX.

The star needs a check at the same point, because its picture is drawn ten times under the slot and a missing one would give ten plain squares. The lock in BuildHeroIcon is the same case with a single picture. Both are single ids, not lists, so a small helper that rejects 0 is enough for them.

The label rows are the last quiet dependency. BuildWeaponInfo keeps no pointers to them, so the controller finds them by name, and the effect rows through a path that includes the "InfoLb" box. The builder writes "EffectTitle" plus a number itself, while the controller builds its path in EffectRow, so the two can drift apart. After building, I ask the controller's own RowTitle and RowValue for the attack row, the defence row and the five effect rows, and throw with the names that were not found. Asking the controller is better than repeating its path here, because a copy of the path could drift as well.

I throw instead of falling back to another picture or carrying on with what there is. These pictures are drawn in code, so a missing one is a programming mistake and not a condition of the player's machine. The World already allows for this: a build batch that is left by an exception only closes itself, and Instantiate throws for an unknown template too. InstantiateIfPresent does skip missing content, but it is meant for effects that only add to the picture, and a hero's face or an equipment slot is more than that. std::runtime_error suits both kinds of fault, and a caller that catches std::exception gets the full message.

The order of the checks matters. Each builder should validate its size and its pictures before its first UiBox or Root call, so that a refusal leaves no half-filled icon under the caller's parent. In BuildKyokaIcon and BuildHihouIcon this means fetching the ids before creating the box, where today the box comes first. The row check in BuildWeaponInfo is the exception, because the rows must exist before the controller can look for them. An object that a caller made before calling a builder also stays where it is.

Messages that list every missing index at once are worth the few extra lines. If a registration step is skipped altogether, a check that stops at the first gap would name only face 0 and suggest a single bad picture. A list of 0 to 5 points to the registration instead. The number of ids given also separates a list that is too short from one that holds zeros.

Existing callers pass sizes from 96 to 200 for slots and icons, and widths from 520 to 690 for the detail layout, so none of them meets the size rules. At the narrowest, 520, the slot is 187.2 and the rows get 308.8. The sprite ids, positions and component fields of a successful build stay what they are. The treasure pictures are now registered just before the icon's box is created instead of just after its controller is added, which the controller should not notice, since the names only exist earlier.

A test should pin down both sides. BuildKyokaIcon with size 0 and BuildWeaponInfo with width 25 should throw, the message should contain the builder's name, and the World's AllObjects should count the same before and after. Building each icon at a normal size should succeed, HeroSprite should hold six non-zero ids, and all seven label rows should be found through RowTitle and RowValue. The missing-picture branches are harder to reach, because Sprites offers no way to remove a picture, so they probably have to rest on reading the code.

@@ -8,7 +8,10 @@
  */
 #include "content/training/TrainingRows.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/frontend/FrontSprites.h"
 #include "content/training/TrainingSprites.h"
@@ -45,6 +48,40 @@
   return o;
 }
 
+// How many pictures the controllers' lists need: one per hero, enhancement kind and treasure.
+constexpr size_t kHeroes = 6;
+constexpr size_t kKyokaKinds = 9;
+constexpr size_t kTreasures = 22;
+
+[[noreturn]] void Fail(const std::string& builder, const std::string& problem) {
+  throw std::runtime_error("trainingcontent::" + builder + ": " + problem);
+}
+
+// A size below 1 gives a plate without pixels, and NaN or infinity would spoil the layout.
+void RequireSize(const std::string& builder, const std::string& what, float size) {
+  if (std::isfinite(size) && size >= 1.0f) return;
+  Fail(builder, what + " is " + std::to_string(size) + ", but must be finite and at least 1");
+}
+
+// Sprite id 0 stands for "no picture": the UI would draw a plain rectangle without a complaint.
+void RequirePicture(const std::string& builder, const std::string& what, int sprite) {
+  if (sprite == 0) Fail(builder, "no picture of " + what);
+}
+
+// `ids` must hold a picture at every index below `count`; more are welcome. The message lists all
+// the gaps, so that a registration that never ran can be told from a single missing picture.
+void RequirePictures(const std::string& builder, const std::string& what, const std::vector<int>& ids,
+                     size_t count) {
+  std::string missing;
+  for (size_t i = 0; i < count; ++i) {
+    if (i < ids.size() && ids[i] != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(i);
+  }
+  if (missing.empty()) return;
+  Fail(builder, "no picture of " + what + " " + missing + " among the " + std::to_string(ids.size()) + " ids given");
+}
+
 // A button on the row's own plate.
 ui::Button* RowButton(GameObject* o, float size) {
   o->AddComponent<ui::Image>()->sprite =
@@ -86,6 +123,7 @@
 // font size 32.
 SobiElementContoller* BuildSobiSlot(engine::World& w, const char* name, Transform* parent, Vec2 anchor, Vec2 pos,
                                     float size) {
+  RequireSize("BuildSobiSlot", "the size of \"" + std::string(name) + "\"", size);
   GameObject* o = Root(w, name, parent, anchor, pos, Vec2(size));
   auto* row = o->AddComponent<SobiElementContoller>();
   row->ThisBtn = RowButton(o, size);
@@ -107,11 +145,17 @@
 }
 
 KyokaIconController* BuildKyokaIcon(engine::World& w, Transform* parent, Vec2 anchor, Vec2 pos, float size) {
+  RequireSize("BuildKyokaIcon", "the size", size);
+  const std::vector<int> backs = IconBacks();
+  const std::vector<int> kinds = KyokaIcons();
+  RequirePictures("BuildKyokaIcon", "icon background", backs, 1);
+  RequirePictures("BuildKyokaIcon", "enhancement kind", kinds, kKyokaKinds);
+
   GameObject* o = uicontent::UiBox(w, "KyokaIcon", parent, anchor, pos, Vec2(size), anchor);
   auto* icon = o->AddComponent<KyokaIconController>();
-  icon->BkList = IconBacks();
-  icon->KyokaIconList = KyokaIcons();
-  // IconBacks returns exactly one id, so index 0 exists. The background is a full-size disc and
+  icon->BkList = backs;
+  icon->KyokaIconList = kinds;
+  // The check above makes sure that index 0 exists. The background is a full-size disc and
   // the icon is 86% of it, which keeps the rim in view.
   icon->BkImage = Picture(w, "Bk", &o->transform(), {0.5f, 0.5f}, {0, 0}, Vec2(size), {0.5f, 0.5f}, icon->BkList[0]);
   icon->IconImage = Picture(w, "Icon", &o->transform(), {0.5f, 0.5f}, {0, 0}, Vec2(size * 0.86f), {0.5f, 0.5f}, 0);
@@ -119,26 +163,40 @@
 }
 
 HihouIconController* BuildHihouIcon(engine::World& w, Transform* parent, Vec2 anchor, Vec2 pos, float size) {
+  RequireSize("BuildHihouIcon", "the size", size);
+  // The battle's treasure pictures on the training grounds' round plate.
+  const std::vector<int> backs = IconBacks();
+  RequirePictures("BuildHihouIcon", "icon background", backs, 1);
+  RequirePictures("BuildHihouIcon", "treasure", uicontent::RegisterTreasurePictures(), kTreasures);
+  // This controller takes the background by name, not by id, so the string must stay equal to the
+  // one IconBacks registers. A name that has drifted away gives another id here, or 0.
+  const std::string backName = "training/iconBack0";
+  const int namedBack = ui::Sprites::Find(backName);
+  if (namedBack != backs[0])
+    Fail("BuildHihouIcon", "the background \"" + backName + "\" has sprite id " + std::to_string(namedBack) +
+                               ", but IconBacks gives " + std::to_string(backs[0]));
+
   GameObject* o = uicontent::UiBox(w, "HihouIcon", parent, anchor, pos, Vec2(size), anchor);
   auto* icon = o->AddComponent<HihouIconController>();
-  // The battle's treasure pictures on the training grounds' round plate.
-  const std::vector<int> backs = IconBacks();
-  uicontent::RegisterTreasurePictures();
-  // This controller takes the background by name, not by id, so the string must stay equal to the
-  // one IconBacks registers. The call to IconBacks above makes sure that the name exists.
-  icon->BkList = {"training/iconBack0"};
+  icon->BkList = {backName};
   icon->BkImage = Picture(w, "Bk", &o->transform(), {0.5f, 0.5f}, {0, 0}, Vec2(size), {0.5f, 0.5f}, backs[0]);
   icon->IconImage = Picture(w, "Icon", &o->transform(), {0.5f, 0.5f}, {0, 0}, Vec2(size * 0.86f), {0.5f, 0.5f}, 0);
   return icon;
 }
 
 HeroIconController* BuildHeroIcon(engine::World& w, Transform* parent, Vec2 anchor, Vec2 pos, float size) {
+  RequireSize("BuildHeroIcon", "the size", size);
+  // The position in HeroSprite is the hero's index, so the faces must be pushed in order 0 to 5.
+  // RegisterFaces has to run first, or Find would have no such names.
   frontcontent::RegisterFaces();
+  std::vector<int> faces;
+  for (size_t h = 0; h < kHeroes; ++h) faces.push_back(ui::Sprites::Find("face" + std::to_string(h)));
+  RequirePictures("BuildHeroIcon", "hero face", faces, kHeroes);
+  RequirePicture("BuildHeroIcon", "the lock", frontcontent::LockIcon());
+
   GameObject* o = uicontent::UiBox(w, "HeroIcon", parent, anchor, pos, Vec2(size), anchor);
   auto* icon = o->AddComponent<HeroIconController>();
-  // The position in HeroSprite is the hero's index, so the faces must be pushed in order 0 to 5.
-  // RegisterFaces has to run first, or Find would have no such names.
-  for (int h = 0; h < 6; ++h) icon->HeroSprite.push_back(engine::ui::Sprites::Find("face" + std::to_string(h)));
+  icon->HeroSprite = faces;
   icon->FaceImage = Picture(w, "FaceImage", &o->transform(), {0.5f, 0.5f}, {0, 0}, Vec2(size), {0.5f, 0.5f}, 0);
   GameObject* lock =
       &Plate(w, "RockImage", &o->transform(), {0.5f, 0.5f}, {0, 0}, Vec2(size), {0.5f, 0.5f}, size * 0.5f,
@@ -157,6 +215,11 @@
   // The slot takes 36% of the width but at most 200: a width of 500 gives 180, while 700 would
   // give 252 and is cut to 200.
   const float big = std::min(200.0f, width * 0.36f);
+  // The rows get what the slot and a gap of 24 leave. Checked before anything is built, so that a
+  // layout that is too narrow leaves no objects behind.
+  const float rowsW = width - big - 24;
+  RequireSize("BuildWeaponInfo", "the width left for the rows of a layout " + std::to_string(width) + " wide", rowsW);
+  RequirePicture("BuildWeaponInfo", "the star", frontcontent::StarIcon());
   info.E_SobiElementController = BuildSobiSlot(w, "BigSobi", parent, {0, 0}, pos, big);
   // The big slot only displays the equipment, so its button must not react.
   if (ui::Button* b = info.E_SobiElementController->ThisBtn.get()) b->interactable = false;
@@ -170,7 +233,7 @@
             frontcontent::StarIcon());
   info.RankStars = stars;
 
-  const float rowsX = pos.x + big + 24, rowsW = width - big - 24;
+  const float rowsX = pos.x + big + 24;
   GameObject* lb = uicontent::UiBox(w, "WeaponInfoLb", parent, {0, 0}, {rowsX, pos.y}, {rowsW, 7 * 44.0f}, {0, 0});
   info.WeaponInfoLbObj = lb;
   // The effect rows have a box of their own, starting at 92, just below the two rows for attack
@@ -189,6 +252,18 @@
   row(WeaponInfoBaseClass::kAtkRow, &lb->transform(), 0);
   row(WeaponInfoBaseClass::kDefRow, &lb->transform(), 46);
   for (int i = 0; i < 5; ++i) row("EffectTitle" + std::to_string(i), &effects->transform(), 46.0f * i);
+
+  // The controller looks its rows up by name and path, so ask it whether it finds each of them.
+  std::string lost;
+  auto expectRow = [&](const std::string& name) {
+    if (info.RowTitle(name) && info.RowValue(name)) return;
+    if (!lost.empty()) lost += ", ";
+    lost += name;
+  };
+  expectRow(WeaponInfoBaseClass::kAtkRow);
+  expectRow(WeaponInfoBaseClass::kDefRow);
+  for (int i = 0; i < 5; ++i) expectRow(WeaponInfoBaseClass::EffectRow(i));
+  if (!lost.empty()) Fail("BuildWeaponInfo", "the controller does not find the title or value of " + lost);
 }
 
 ENGINE_TEMPLATE(training::kSobiRowTemplate, BuildSobiRow);
